Read angles, compass bearings and coordinates as phrases. Today "40° 26′ 46″ N" has its minutes and seconds taken for feet and inches, because no form knows that those marks mean something else after a degree sign. Degrees with minutes, optional seconds and a compass point should be spoken as such, as should degrees with a compass point alone ("22.5° NNE", "S 45° E"). A prime after degrees then means minutes. Ranges whose two ends both carry the degree sign should be joined by "to" ("30°–40° N", "10°C–15°C"). Plain degrees and single temperatures should stay as they are.

The forms table has readings for feet and inches, but none for an angle. `nearLengthMarks` looks for a prime or a quotation mark after a digit, and the two forms that use it are `feetAndInchesPhrase` and `lengthMarkPhrase`. Minutes and seconds of arc are written with exactly those marks, so a coordinate runs into forms that were made for lengths.

The length patterns do try to stay away from degrees, since their lookbehind contains "°". That lookbehind tests only the one character before the number, however. In "40° 26′ 46″ N" the character before 26 is a space, so `lengthMarkPhrase` gets "26′" and then "46″", which are feet and inches to it. Without spaces, in "40°26′46″", the 26 is protected but the 46 follows "′", which the lookbehind does not contain, so "46″" is still taken as inches.

I could tighten those lookbehinds, but that would only stop the wrong reading. The listener would still not hear minutes, seconds or north. The table already settles conflicts by order, because the earlier of two overlapping forms is read. A proper angle form placed ahead of the length forms therefore fixes the wrong reading and gives the right one, and the length patterns can stay as they are.

The position in the table matters. I put the angle forms just before `abbreviationPattern()`. A coordinate at the end of a sentence finishes in "N.", and an abbreviation form could plausibly want that letter with its full stop. If it came first, it would take part of the stretch and the whole coordinate would be lost. The angle pattern ends at the letter, so the full stop stays outside the span and remains punctuation.

One angle takes eight groups: the sign, then degrees, minutes and seconds with decimals for each, then the letters after it. Because a range needs the same thing twice, the pattern is built by a small local function that takes the permitted letters. On the reading side, `angleFrom` collects the eight groups starting at a given index, so the single form starts at group 2, after the compass point that may come first, and the range form uses groups 1 and 9.

Not every match is an angle worth claiming. Degrees with neither minutes nor a compass point after them are refused, so "40°" goes on to the later forms as it does now. The single form does not accept C or F either, so "20°C" is not claimed by it. Decimals are allowed only on the last part written: "40° 26.767′ N" is a normal notation, while "40.5° 26′" is contradictory, and `angleFrom` gives nothing for it.

With the new lines, "40° 26′ 46″ N" becomes one span with the words forty degrees, twenty-six minutes, forty-six seconds, north. Each amount goes through `valueOf` and back to digits before `addQuantity`, so that "05′" is five minutes and its leading zero cannot influence the reading. The unit is singular only for a whole one: "1°" beside a compass point is one degree, and "1.5°" takes the plural.

Ranges need a form of their own, because two separate angles with a dash between them do not say "to". For "30°–40° N" the phrase is thirty to forty degrees north, with the unit spoken once. If the letters differ, as in "5°S–10°N", each end keeps its own: five degrees south to ten degrees north. If either end has minutes, both ends are spoken in full, and a letter that both share is said only at the end.

The range form precedes the single form, since "40° N" inside "30°–40° N" is also a valid single angle and would otherwise win. Both ends must carry the degree sign. I do not extend the form to "20–25°C", because the bare 20 is an ordinary number that number reading probably handles already, and I do not want to change that result. A hyphen with spaces around it is not accepted as a range dash either, because "90° - 30°" may well be a subtraction.

Hyphens need care in two more places. A sign is not accepted directly after "°", "′" or "″", so that a hyphen joining two angles does not become "minus". The letters must also not be followed by a hyphen and another letter: in "a 90° S-curve" the S belongs to the curve. There the pattern falls back to the bare degrees, which the single form then refuses.

The windows follow the table's existing approach, where a pattern runs only near characters it must contain. Every angle has a degree sign, so `aroundAnyOf` with "°" is enough. The longest text ahead of the sign is a compass point, a space, a minus, three digits, a point, ten decimals and a space, which is 18 characters, so 20 covers it. After the sign, minutes, seconds and letters come to at most 35, so 40 covers them. In a range the windows of the two signs overlap and are merged.

There is one real ambiguity. In "bend it 90° 6' from the end" the straight apostrophe probably means feet, and it will now be read as minutes. I accept this, because a prime directly after degrees is far more often an angle, and nothing in the characters separates the two. A double mark alone is unaffected: in "90° 12″" the angle form finds no minutes and refuses, so "12″" is still taken as twelve inches.

For the caller the shape of the result is the same. `G2P.cpp` passes the spans to `settleWords` together with the tagged words, and they remain `SpokenSpan` values. If the lexicon cannot read one of the words, the span is left out as for any other form. I expect it to know "degrees", "minutes", "north" and "Celsius", but that still has to be checked against both the American and the British dictionaries.

Tests should pin the coordinate with and without spaces, decimal minutes, "22.5° NNE", "S 45° E" and a negative angle with minutes. For ranges they should cover a shared letter, differing letters and minutes on both ends. As important are the cases that must not change: "40°" alone, "20°C", "6'2\"", "12\"" and "90° S-curve". A coordinate at the end of a sentence should also show that its full stop stays outside the span.

@@ -16,6 +16,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -124,7 +127,8 @@
                   24, 0);
 }
 
-// Feet and inches: a prime or a quotation mark after a digit ("6'2\"", "12\"").
+// Feet and inches: a prime or a quotation mark after a digit ("6'2\"", "12\""). The same marks are an
+// angle's minutes and seconds, which the angle forms take first.
 std::vector<Range> nearLengthMarks(const icu::UnicodeString& text)
 {
     static constexpr std::u16string_view marks = u"'′’\"″”";
@@ -135,6 +139,10 @@
                   },
                   16, 8);
 }
+
+// An angle: at most a compass point, a sign and the degrees' digits ahead of its degree sign, and its
+// minutes, seconds and compass point after it ("40° 26′ 46.5″ N").
+std::vector<Range> nearDegreeSigns(const icu::UnicodeString& text) { return aroundAnyOf(text, u"°", 20, 40); }
 
 // The signs that stand for words, each alone.
 std::vector<Range> atWordMarks(const icu::UnicodeString& text) { return aroundAnyOf(text, u"§¶№", 0, 0); }
@@ -166,6 +174,123 @@
             merged.push_back(window);
     }
     return merged;
+}
+
+// One part of an angle: its digits and decimals as written, and its unit in the singular.
+struct AnglePart {
+    std::string_view integer, decimals, unit;
+};
+
+// An angle as written; its views are into the match it was taken from.
+struct Angle {
+    bool negative;
+    std::array<AnglePart, 3> parts;  // degrees, minutes and seconds; an absent one has no digits
+    std::string_view letters;        // a compass point or a temperature scale; empty for none
+
+    bool degreesOnly() const { return parts[1].integer.empty(); }
+};
+
+// The angle in eight groups from `first` on: the sign, then the integer and decimals of the degrees,
+// the minutes and the seconds, then the letters. Nothing when a part before the last has decimals.
+std::optional<Angle> angleFrom(const Match& m, std::size_t first)
+{
+    const Angle angle{!m[first].empty(),
+                      {{{m[first + 1], m[first + 2], "degree"},
+                        {m[first + 3], m[first + 4], "minute"},
+                        {m[first + 5], m[first + 6], "second"}}},
+                      m[first + 7]};
+    for (std::size_t i = 0; i + 1 < angle.parts.size(); ++i)
+        if (!angle.parts[i].decimals.empty() && !angle.parts[i + 1].integer.empty())
+            return std::nullopt;
+    return angle;
+}
+
+// The words for the letters beside degrees; none for no letters.
+void addDegreeLetters(Phrase& phrase, std::string_view letters)
+{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 18> words = {{
+        {"N", "north"},
+        {"NNE", "north northeast"},
+        {"NE", "northeast"},
+        {"ENE", "east northeast"},
+        {"E", "east"},
+        {"ESE", "east southeast"},
+        {"SE", "southeast"},
+        {"SSE", "south southeast"},
+        {"S", "south"},
+        {"SSW", "south southwest"},
+        {"SW", "southwest"},
+        {"WSW", "west southwest"},
+        {"W", "west"},
+        {"WNW", "west northwest"},
+        {"NW", "northwest"},
+        {"NNW", "north northwest"},
+        {"C", "Celsius"},
+        {"F", "Fahrenheit"},
+    }};
+    for (const auto& [written, spoken] : words)
+        if (letters == written)
+            addWords(phrase, spoken);
+}
+
+// A part's number without its unit, a leading zero unread: "05" as five.
+void addAngleNumber(Phrase& phrase, const AnglePart& part)
+{
+    addQuantity(phrase, std::to_string(valueOf(part.integer)), part.decimals);
+}
+
+// The whole angle: "40°26′1″ N" as forty degrees twenty-six minutes one second north.
+void addAngle(Phrase& phrase, const Angle& angle)
+{
+    if (angle.negative)
+        addWords(phrase, "minus");
+    for (const AnglePart& part : angle.parts) {
+        if (part.integer.empty())
+            break;
+        addAngleNumber(phrase, part);
+        std::string unit(part.unit);
+        if (valueOf(part.integer) != 1 || !part.decimals.empty())
+            unit += "s";
+        addWords(phrase, unit);
+    }
+    addDegreeLetters(phrase, angle.letters);
+}
+
+// Groups: 1 a compass point before the angle, 2 to 9 the angle: "40° 26′ 46″ N", "S 45° E". Degrees
+// with neither minutes nor a compass point after them are left to the units.
+std::optional<Phrase> anglePhrase(const Match& m)
+{
+    const std::optional<Angle> angle = angleFrom(m, 2);
+    if (!angle || (angle->degreesOnly() && angle->letters.empty()))
+        return std::nullopt;
+    Phrase phrase;
+    addDegreeLetters(phrase, m[1]);
+    addAngle(phrase, *angle);
+    return phrase;
+}
+
+// Groups: 1 to 8 and 9 to 16 the two angles: "30°–40° N" as thirty to forty degrees north, "5°S–10°N"
+// as five degrees south to ten degrees north.
+std::optional<Phrase> angleRangePhrase(const Match& m)
+{
+    std::optional<Angle> from = angleFrom(m, 1);
+    const std::optional<Angle> to = angleFrom(m, 9);
+    if (!from || !to)
+        return std::nullopt;
+    // Letters that both ends share are said once, at the end.
+    if (from->letters == to->letters)
+        from->letters = {};
+    Phrase phrase;
+    if (from->letters.empty() && from->degreesOnly() && to->degreesOnly()) {
+        if (from->negative)
+            addWords(phrase, "minus");
+        addAngleNumber(phrase, from->parts[0]);
+    } else {
+        addAngle(phrase, *from);
+    }
+    addWords(phrase, "to");
+    addAngle(phrase, *to);
+    return phrase;
 }
 
 // Whether a form's final full stop also ends the sentence, before the capital that follows it.
@@ -202,6 +327,16 @@
         const std::string amount = R"(([0-9]{1,3}(?:,[0-9]{3})+|[0-9]{1,15})(?:\.([0-9]{1,10}))?)";
         const std::string wholeAmount = R"(([0-9]{1,3}(?:,[0-9]{3})+|[0-9]{1,15}))";
         const std::string scale = R"((?:\s?(k|K|m|M|B|bn|T|tn)|\s(thousand|million|billion|trillion))?)";
+        // An angle in the eight groups that angleFrom takes, with the letters that may follow it. A
+        // hyphen after a mark joins two angles and is no sign; a letter before a hyphen and another
+        // letter begins a word ("90° S-curve").
+        const std::string compass = "N(?:NE|NW|E|W)?|S(?:SE|SW|E|W)?|E(?:NE|SE)?|W(?:NW|SW)?";
+        const std::string angleStart = R"((?<![\p{L}\p{N}_.,−-]))", angleEnd = R"((?![\p{L}\p{N}_]))";
+        auto angle = [](const std::string& letters) {
+            const std::string part = R"(\s?([0-5]?[0-9])(?:\.([0-9]{1,10}))?)";
+            return R"(((?<![°′″])[-−])?([0-9]{1,3})(?:\.([0-9]{1,10}))?\s?°(?:)" + part + R"(['′’](?!['′’])(?:)" + part +
+                   R"((?:["″”]|''|′′|’’))?)?(?:\s?()" + letters + R"()(?!-\p{L}))?)";
+        };
         const std::vector<Source> sources = {
             {R"(\b(?:Ctrl|CTRL|ctrl|Esc|ESC|esc|Cmd|CMD|cmd)\b)", withoutLexicon<abbreviationPhrase>, nearKeys},
             {numberStart + "([0-9]{1,3}):([0-5][0-9]):([0-5][0-9])" + numberEnd, withoutLexicon<durationPhrase>,
@@ -224,6 +359,10 @@
              nearDigits, 0, nullptr, u"Eex"},
             {R"((?<![\p{L}\p{N}_])()" + dayPattern() + R"()\.?\s?[-–—]\s?()" + dayPattern() + R"()(?![\p{L}\p{N}_])\.?)",
              withoutLexicon<dayRangePhrase>, nearDashes, 0, capitalFollows},
+            {angleStart + angle(compass + "|C|F") + R"((?:[-–]|\s–\s))" + angle(compass + "|C|F") + angleEnd,
+             withoutLexicon<angleRangePhrase>, nearDegreeSigns, 0, nullptr, u"-–"},
+            {angleStart + R"((?:([NSEW])\s?)?)" + angle(compass) + angleEnd, withoutLexicon<anglePhrase>,
+             nearDegreeSigns},
             {abbreviationPattern(), withoutLexicon<abbreviationPhrase>, beforeFullStops, 0, abbreviationEndsSentence},
             {R"((?<![\p{L}\p{N}_-])\p{L}{1,30}(?:-\p{L}{1,30}){1,4}(?![\p{L}\p{N}_-]))", hyphenatedPhrase, hyphenatedRuns},
             {R"((?<![\p{L}\p{N}_+)])(?:(?:\+[0-9]{1,3}|1)\s?)?\([0-9]{2,5}\)\s?[0-9]{2,4}(?:[\s.-][0-9]{2,4}){1,2})" +
@@ -275,6 +414,7 @@
             {R"((?<![\p{L}\p{N}_.,°'‘])([0-9]{1,2})\s?['′’]\s?(1[01]|[0-9])(?:\.([0-9]{1,2}))?(?:\s?(["″”]))?)"
              R"((?![\p{L}\p{N}_'’]|\.\p{N}))",
              withoutLexicon<feetAndInchesPhrase>, nearLengthMarks},
+            // Like the form above, this one must stay after the angles, whose marks it would take.
             {R"((?<![\p{L}\p{N}_.,°'‘])([0-9]{1,3}(?:,[0-9]{3})*)(?:\.([0-9]{1,2}))?\s?(['′’"″”])(?![\p{L}\p{N}_'’"”]))",
              withoutLexicon<lengthMarkPhrase>, nearLengthMarks},
             {R"((?<![\p{L}\p{N}_.,])([0-9]{1,3}(?:,[0-9]{3})+|[0-9]{1,15})(?:\.([0-9]{1,3}))?[xX×])"
